The frame channel lets a frame be written straight into a buffer the writer has set aside, but the cases here only publish frames filled through the writer itself. Please cover frames written that way too. A joined reader should get a following writer's first frame when it comes from such a buffer. The writer's other frames should keep off the buffer until it is published. A reservation that has been published, given back or ended by a larger picture should publish nothing. A buffer set aside before the segment is cut short should still be writable and publishable afterwards.

The channel writer offers two ways to fill a frame. `Begin` followed by `Publish` is the ordinary one. `Reserve` hands out a `ChannelReservation` whose `bytes` someone else fills, and the writer then makes it the newest frame with `PublishReserved` or takes it back with `Unreserve`. The header comment of this file lists a following writer, stuck readers and a segment cut short, and says nothing of buffers set aside. The publishing calls in the places I am about to change all go through `Begin` and `Publish`.

That gap matters because a reservation lives longer than an ordinary fill. Other frames may be published while it is out, the segment may be replaced, and another process may truncate the memory before the bytes are written. If the writer got any of this wrong, a reader would receive a frame with the wrong contents, and no check I can see in these places would notice.

The interface states the rules I can rely on. Only one buffer is set aside at a time, and `Begin` keeps off it until it is published or given back. `PublishReserved` returns 0 and publishes nothing when the writer no longer holds the reservation. A new segment ends the reservation, while its `frames` pointer keeps the old memory mapped. I assert those rules and nothing about which buffer index is chosen, because the index is an internal choice.

First I want a small helper beside `PublishWhenFree`, called `PublishSetAside`. It reserves a buffer, fills it with one value and publishes it, asserting that the reservation succeeds and that the sequence number is not 0. It has the same parameters as `Publish`, so a case can switch between the two ways without any other change. I do not make it retry as `PublishWhenFree` does, because its only use is a new writer's first frame, where no buffer should be busy.

The test of a following writer already has a table with `left` and `killed`, so a `reserved` field fits there better than a copied test. Today the row `{"left", false}` lets the first writer go, and the next writer publishes the value 2 through `Publish`. With the new field that row becomes `{"left", false, false}` and behaves as before. The row `{"left, next frame set aside", false, true}` sends the same value 2 through `PublishSetAside`, and the loop below still expects `ReadValue` to return 2 within 100 ms. The killed writer gets the same pair of rows, so the table grows from two to four.

That first frame is also a good place to use a reservation because the new writer has no frame segment yet. `Reserve` therefore has to make the room itself, just as `Begin` does for an ordinary frame. The header names running out of memory as one reason for `Reserve` to fail, which fits with it making a segment when it needs one.

The rule that `Begin` keeps off the buffer needs a test of its own. I publish the value 1, set a buffer aside and fill it with 2, and then publish 3, 4 and 5 in the ordinary way, reading each one. A segment has three buffers, so with one published and one set aside there is exactly one left for each new frame. When the reservation is finally published, the reader must get 2. If `Begin` ignored the reservation, it would probably pick that buffer for one of the three frames, and the reader would then see that frame's value instead of 2. The same test checks that a second `Reserve` fails while the first is out.

Reservations that have ended differ only in how they end, so a small table suits them. Each row holds a function that ends the reservation and the value readers should get afterwards. The frame before is 1 and the reserved bytes are 2. Publishing the reservation leaves 2 as the newest, giving it back leaves 1, and publishing a 128 x 96 frame of value 3 leaves 3, because a picture that large needs a new segment. In each row a further `PublishReserved` must return 0, the next `ReadValue` must return the expected value, and the one after that must return -1. Finally, another `Reserve` must succeed, which shows that the ended reservation does not block the writer.

The third row deserves some care, since a stale reservation there carries a buffer number that is also valid in the new segment. If the writer compared the number alone, it could publish a buffer in the new segment that nobody has filled. Asking for the value 3 and then for -1 catches that.

For the segment cut short, I set a buffer aside after the frame is lent out and before the file is truncated. The lent frame is the published one, so other buffers are free at that point. After the existing checks on the dropped copy and the zeroed loan, the test fills the reserved bytes and expects a sequence number other than 0. The writer's mapping is guarded, so the access goes on over zeros instead of ending the process. The ordinary frames of values 3 and 4 follow as before, and the reader must still get 4 from the larger segment.

I do not assert that a reader sees the reserved frame from the cut segment. Its bytes then land in memory private to the writer's mapping, and that frame is lost by design. The promise in that situation is that no process dies and that the next segment is read, so that is all the test should hold the channel to.

I leave the stuck readers' test on `Begin`. `Begin` is documented to move to a fresh segment when pins last for a frame's time, whereas `Reserve` is documented to return false without waiting when no buffer is free. Expecting nine frames in ten from reservations there would demand something the interface does not promise. The two comments that describe the file and the truncation case need to mention buffers set aside, so that they still match what is tested.

@@ -1,6 +1,6 @@
 // The channel between writers and readers: where it lives and what it leaves behind, a writer
-// that follows another under a joined reader, stuck readers beside live ones, and a segment cut
-// short under a reader.
+// that follows another under a joined reader, stuck readers beside live ones, a buffer set
+// aside for a frame written outside the writer, and a segment cut short under a reader.
 #include "kit/BusErrorGuard.h"
 #include "kit/ChannelLocation.h"
 #include "kit/FrameChannelReader.h"
@@ -67,6 +67,16 @@
         ASSERT_NE(frame, nullptr);
         std::memset(frame, value, FrameBytes(width, height));
         writer.Publish();
+    }
+
+    // Publishes as Publish does, through a buffer set aside and filled outside the writer.
+    static void PublishSetAside(FrameChannelWriter& writer, uint32_t width, uint32_t height, uint8_t value)
+    {
+        ChannelReservation aside;
+        ASSERT_TRUE(writer.Reserve(width, height, aside));
+        ASSERT_NE(aside.bytes, nullptr);
+        std::memset(aside.bytes, value, FrameBytes(width, height));
+        ASSERT_NE(writer.PublishReserved(aside), 0u);
     }
 
     // The first byte of the newest frame above after, or -1; after moves on.
@@ -153,8 +163,15 @@
     struct Case {
         const char* name;
         bool killed;
-    };
-    for (const Case& c : {Case {"left", false}, Case {"killed", true}}) {
+        bool reserved; // the new writer's frame is filled in a buffer set aside
+    };
+    const Case cases[] = {
+        {"left", false, false},
+        {"killed", true, false},
+        {"left, next frame set aside", false, true},
+        {"killed, next frame set aside", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string controlName;
         {
@@ -186,7 +203,10 @@
             ASSERT_EQ(location.Find(Name(), false), 0);
             controlName = location.ControlName();
             const Clock::time_point published = Clock::now();
-            Publish(next, 160, 120, 2);
+            if (c.reserved)
+                PublishSetAside(next, 160, 120, 2);
+            else
+                Publish(next, 160, 120, 2);
             int value = -1;
             while (value == -1 && Clock::now() - published < 100ms)
                 value = ReadValue(reader, after);
@@ -268,9 +288,62 @@
     }
 }
 
+// The writer's other frames go round a buffer set aside, which holds its bytes until published.
+TEST_F(FrameChannelTest, ABufferSetAsideIsLeftAloneUntilItIsPublished)
+{
+    FrameChannelWriter writer(Name());
+    ASSERT_EQ(writer.Claim(), 0);
+    FrameChannelReader reader(Name());
+    uint64_t after = 0;
+    Publish(writer, 64, 48, 1);
+    ChannelReservation aside;
+    ASSERT_TRUE(writer.Reserve(64, 48, aside));
+    std::memset(aside.bytes, 2, FrameBytes(64, 48));
+    ChannelReservation second;
+    EXPECT_FALSE(writer.Reserve(64, 48, second)) << "one at a time";
+    for (int value = 3; value <= 5; ++value) {
+        Publish(writer, 64, 48, static_cast<uint8_t>(value));
+        EXPECT_EQ(ReadValue(reader, after), value);
+    }
+    EXPECT_NE(writer.PublishReserved(aside), 0u);
+    EXPECT_EQ(ReadValue(reader, after), 2);
+}
+
+// However a reservation ended, it publishes nothing more and does not bar the next one.
+TEST_F(FrameChannelTest, AReservationNoLongerHeldPublishesNothing)
+{
+    struct Case {
+        const char* name;
+        void (*end)(FrameChannelWriter&, const ChannelReservation&);
+        int newest; // what readers get afterwards
+    };
+    const Case cases[] = {
+        {"published", [](FrameChannelWriter& w, const ChannelReservation& r) { w.PublishReserved(r); }, 2},
+        {"given back", [](FrameChannelWriter& w, const ChannelReservation& r) { w.Unreserve(r); }, 1},
+        {"new segment", [](FrameChannelWriter& w, const ChannelReservation&) { Publish(w, 128, 96, 3); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameChannelWriter writer(Name());
+        ASSERT_EQ(writer.Claim(), 0);
+        FrameChannelReader reader(Name());
+        uint64_t after = 0;
+        Publish(writer, 64, 48, 1);
+        ChannelReservation aside;
+        ASSERT_TRUE(writer.Reserve(64, 48, aside));
+        std::memset(aside.bytes, 2, FrameBytes(64, 48));
+        c.end(writer, aside);
+        EXPECT_EQ(writer.PublishReserved(aside), 0u);
+        EXPECT_EQ(ReadValue(reader, after), c.newest);
+        EXPECT_EQ(ReadValue(reader, after), -1) << "nothing newer";
+        ChannelReservation next;
+        EXPECT_TRUE(writer.Reserve(64, 48, next));
+    }
+}
+
 // Another process of the user cuts the segment short under a reader: the copy that meets the
-// missing memory is dropped, a frame lent out reads as zeros, the writer writes on, and the
-// next segment is read.
+// missing memory is dropped, a frame lent out reads as zeros, the writer writes on, also into a
+// buffer set aside before the cut, and the next segment is read.
 TEST_F(FrameChannelTest, ASegmentCutShortCostsItsFramesButNoProcess)
 {
     FrameChannelWriter writer(Name());
@@ -283,6 +356,8 @@
     Publish(writer, 64, 48, 2);
     std::shared_ptr<const LentFrame> lent = lender->LendNewest(0);
     ASSERT_TRUE(lent);
+    ChannelReservation aside;
+    ASSERT_TRUE(writer.Reserve(64, 48, aside));
     ChannelLocation location;
     ASSERT_EQ(location.Find(Name(), false), 0);
     ASSERT_EQ(truncate((writer.Folder() / FramesName(location.ControlName(), 1)).c_str(), 0), 0);
@@ -297,6 +372,8 @@
     add(lent->bytes, lent->width, lent->height);
     EXPECT_EQ(sum, 0u) << "the lent frame reads as zeros";
     lent.reset();
+    std::memset(aside.bytes, 5, FrameBytes(64, 48));
+    EXPECT_NE(writer.PublishReserved(aside), 0u) << "set aside before the cut, filled after it";
     Publish(writer, 64, 48, 3);
     Publish(writer, 128, 96, 4); // a larger picture: a new segment
     EXPECT_EQ(ReadValue(reader, after), 4);
